A JPEG's application segments are recognised only if they happen to sit inside one chunk of the source. An EXIF segment that crosses a chunk boundary, or is larger than a chunk, loses its orientation, so the picture is treated as having none. A JFIF or Adobe marker whose leading bytes are split by a boundary is passed over as if it were absent, which can lead to the wrong colour interpretation. The orientation, the JFIF marker, and the Adobe marker with its transform flag should be picked up wherever the chunk boundary falls. Segments that lie within one chunk must give the same results as today.

The decoder reads its input in chunks, with m_ptr and m_end bounding the current one, and three segment parsers look straight into that chunk with std::memcmp. ParseApp1 demands that the whole body is held, ParseApp0 that the five JFIF signature bytes are held, and ParseApp14 that twelve bytes are held. When the test fails, nothing is reported. The segment goes to Skip as though it belonged to some unrelated application.

For EXIF this is more than a rare accident of alignment. JpegSource delivers chunks of 35840 bytes, while a segment length is a 16-bit number, so a body can be as long as 65533 bytes. An EXIF segment carrying a generous thumbnail can therefore exceed a chunk, and then held is false wherever the segment starts. The orientation of such a picture is never found.

Take a stream that begins with the start of image followed at once by an APP1 of length 40002. The body is 40000 bytes, and six bytes of the first chunk are already consumed, so 35834 remain. The comparison 35834 >= 40000 is false, the EXIF block is not entered, and an orientation of 6 in that segment leaves m_info.orientation at 0. OrientedRender takes its orientation from GetImageInfo, so it has no way to know that the picture needs turning.

The other two parsers fail only when a boundary lands in their leading bytes, but the consequence is just as silent. Suppose an APP14 has a body of 12 bytes and only 9 of them are left in the chunk. The present condition 9 >= 12 is false, so m_sawAdobe is not set and a transform flag of 2 is never read. The comment above that function says the flag tells how three or four components are coded, so a four-component YCCK picture probably ends up decoded as plain CMYK.

The reason for demanding contiguous bytes is sound for some EXIF values only. The date and the thumbnail are handed out as pointers into the source's buffer, and JpegImageInfo says that they are valid only while their chunk is held. The orientation is a plain number, and so are the two marker facts and the transform flag. None of these needs its segment to stay in memory once it has been read.

So I separate the two cases. When the body is held, ParseApp1 keeps walking it in place exactly as it does now, and it still fills in the date, the orientation and the thumbnail. When the body is not held, it takes the six signature bytes through a helper that crosses chunk boundaries. If they match, it gathers the rest into a temporary array and runs JpegExifReader over that, keeping only the orientation. The facts that are pointers into the temporary array are dropped before it is freed.

The helper, TakeBytes, copies from the current chunk, calls Fill when that is used up, and carries on until it has what was asked for or the data ends. It lowers the caller's count of remaining body bytes as it goes. That matters because each parser finishes with Skip(body): the count must be what is really left, or the walk would land in the middle of the next segment. It returns false on a short read, so no parser compares an incompletely filled array.

Both helpers can live in the unnamed namespace and take the decoder by reference, since m_ptr, m_end and m_source are public members of JpegDecoder. That leaves the class declaration alone. They cannot call the private ReadByte, but copying in blocks is the better fit for tens of thousands of bytes anyway.

I consider two alternatives. Enlarging the chunk would cover more EXIF segments, but a boundary would still fall somewhere, and it would cost memory in every decode. JpegSource::Ahead can look past the current chunk without disturbing it, but it allocates a chunk of its own and has to put a file's position back. These bytes are going to be consumed in any case, so simply reading on is cheaper and easier to follow.

With the example EXIF segment, the new path first takes 6 signature bytes, leaving body at 39994. The copy then takes 35828 bytes from the first chunk and 4166 from the second, which brings body to 0, and the reader sees one contiguous TIFF block. The orientation comes out as 6. In the APP14 example, 9 bytes come from one chunk and 3 from the next, head[11] holds 2, and both m_sawAdobe and m_adobeTransform are set.

The cost stays limited. An APP1 that is not EXIF, such as a large XMP packet, is recognised after six bytes and needs no array. If an orientation is already known, the split segment is not gathered at all, which also keeps the existing rule that the first orientation wins. The allocation is at most 65527 bytes and uses nothrow, as the temporary is only needed for optional metadata. If it fails, the orientation stays 0 and decoding continues as it does today.

Truncated files need some care. If the data ends inside the EXIF body, TakeBytes returns false, no orientation is recorded, and Skip then gets the number of bytes that are still owed. No new error is raised, so the outcome should be the one that a skipped segment at the end of the data gives now. The body length conditions of 14 and 12 for the JFIF and Adobe segments stay as they are, so a segment too short to qualify is still ignored.

One thing to check is what happens to the facts once the header is read. The header read probably discards the EXIF pointers when more than one chunk has been loaded and keeps the orientation, which is what this relies on. Filling a new chunk while gathering replaces the buffer, but passing over the same split segment already has to do that. Earlier pointers are therefore in no worse position than before.

Tests should pin down the boundary itself. For EXIF I would use a body larger than 35840 bytes, and a small one pushed across the boundary by a preceding filler segment, expecting the orientation with a null date and thumbnail. For APP0 and APP14, moving the filler by one byte at a time puts the split at every position within the 5 and 12 leading bytes. Each case should also reach the frame header with the right width and height, because that shows the remaining count was kept correctly.

@@ -5,9 +5,12 @@
  * the frame header. StartDecoding then optionally restarts on the EXIF thumbnail, prepares output
  * and tables, and parses the first scan header; NextScan parses each later one. m_error is sticky:
  * every step returns once it is set, so each call must follow a successful one.
+ * Facts kept as values (orientation, JFIF and Adobe markers) are found even where a chunk boundary
+ * splits their segment; facts kept as pointers need the whole segment in one chunk.
  */
 #include "imaging/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,37 @@
 // range but are not frame headers.
 bool IsFrameMarker(int code) {
     return code >= 0xC0 && code <= 0xCF && code != DHT && code != JPG && code != DAC;
+}
+
+// Copies the next `count` bytes of a segment to `into`, fetching further chunks as needed, and
+// moves the read pointer past them. `left` is what remains of the segment, at least `count`; it is
+// lowered by the bytes taken. Returns false when the data ends first.
+bool TakeBytes(JpegDecoder& decoder, uint32_t& left, uint8_t* into, uint32_t count) {
+    while (count > 0) {
+        if (decoder.m_ptr >= decoder.m_end) {
+            decoder.m_ptr = decoder.m_source->Fill();
+            decoder.m_end = decoder.m_source->End();
+            if (decoder.m_ptr >= decoder.m_end) return false;
+        }
+        const uint32_t held = static_cast<uint32_t>(decoder.m_end - decoder.m_ptr);
+        const uint32_t step = std::min(count, held);
+        std::memcpy(into, decoder.m_ptr, step);
+        decoder.m_ptr += step;
+        into += step;
+        count -= step;
+        left -= step;
+    }
+    return true;
+}
+
+// Gathers the TIFF data of an EXIF segment that spans chunks, `left` bytes of it, and returns its
+// orientation; 0 when it has none, the data ends first or memory is short. The other facts would
+// point into the temporary copy and are dropped with it.
+uint8_t ReadSplitOrientation(JpegDecoder& decoder, uint32_t& left) {
+    const uint32_t size = left;
+    std::unique_ptr<uint8_t[]> tiff(new (std::nothrow) uint8_t[size]);
+    if (!tiff || !TakeBytes(decoder, left, tiff.get(), size)) return 0;
+    return JpegExifReader(tiff.get(), size).Read().orientation;
 }
 
 }  // namespace
@@ -471,15 +505,18 @@
     Skip(length - 2u);
 }
 
-// An EXIF APP1 is walked in place, and only when the whole segment is held
-// in the buffer; the values found point into it. Any other APP1 is skipped.
+// An EXIF APP1 is walked in place when the whole segment is held in the
+// buffer; the date and thumbnail found point into it. From one that runs on
+// into a later chunk only the orientation is taken, by way of a copy. Any
+// other APP1 is skipped.
 void JpegDecoder::ParseApp1() {
     uint16_t length = 0;
     if (!ReadBE16(length)) return SetError(JPEG_ERR_TRUNCATED);
     if (length < 2) return SetError(JPEG_ERR_SEGMENT_LENGTH);
     uint32_t body = length - 2u;
-    // The values found point into the buffer, so the whole body must lie in the current chunk.
-    bool held = uint32_t(m_end - m_ptr) >= body;
+    // The date and thumbnail point into the buffer, so for them the whole body must lie in the
+    // current chunk.
+    const bool held = uint32_t(m_end - m_ptr) >= body;
     if (held && body >= sizeof kExifSignature &&
         std::memcmp(m_ptr, kExifSignature, sizeof kExifSignature) == 0) {
         const uint8_t* tiff = m_ptr + sizeof kExifSignature;
@@ -495,7 +532,15 @@
             m_info.thumbnailLength = facts.thumbnailLength;
         }
     }
-    // The body is passed over whether or not it was parsed.
+    // A split segment is gathered only when it is EXIF and no orientation is known yet, so a large
+    // APP1 of another kind costs no copy.
+    if (!held && !m_info.orientation && body >= sizeof kExifSignature) {
+        uint8_t head[sizeof kExifSignature];
+        if (TakeBytes(*this, body, head, sizeof head) &&
+            std::memcmp(head, kExifSignature, sizeof head) == 0)
+            m_info.orientation = ReadSplitOrientation(*this, body);
+    }
+    // What is left of the body is passed over whether or not it was parsed.
     Skip(body);
 }
 
@@ -557,9 +602,11 @@
     if (!ReadBE16(length)) return SetError(JPEG_ERR_TRUNCATED);
     if (length < 2) return SetError(JPEG_ERR_SEGMENT_LENGTH);
     uint32_t body = length - 2u;
-    // Only the signature has to be in the current chunk; the segment is passed over either way.
-    if (body >= 14 && uint32_t(m_end - m_ptr) >= sizeof kJfifSignature &&
-        std::memcmp(m_ptr, kJfifSignature, sizeof kJfifSignature) == 0)
+    // The signature may be split between two chunks, so it is copied out before the comparison; the
+    // rest of the segment is passed over either way.
+    uint8_t head[sizeof kJfifSignature];
+    if (body >= 14 && TakeBytes(*this, body, head, sizeof head) &&
+        std::memcmp(head, kJfifSignature, sizeof head) == 0)
         m_sawJfif = true;
     Skip(body);
 }
@@ -571,11 +618,13 @@
     if (!ReadBE16(length)) return SetError(JPEG_ERR_TRUNCATED);
     if (length < 2) return SetError(JPEG_ERR_SEGMENT_LENGTH);
     uint32_t body = length - 2u;
-    if (body >= 12 && uint32_t(m_end - m_ptr) >= 12 &&
-        std::memcmp(m_ptr, kAdobeSignature, sizeof kAdobeSignature) == 0) {
+    // The transform flag is byte 11 of the body, hence the 12 bytes copied; they may come from two
+    // chunks.
+    uint8_t head[12];
+    if (body >= sizeof head && TakeBytes(*this, body, head, sizeof head) &&
+        std::memcmp(head, kAdobeSignature, sizeof kAdobeSignature) == 0) {
         m_sawAdobe = true;
-        // The transform flag is byte 11 of the body, hence the 12 bytes required in the chunk.
-        m_adobeTransform = m_ptr[11];
+        m_adobeTransform = head[11];
     }
     Skip(body);
 }
